An analytics event sent from a worker thread is posted to the main thread, while an event sent on the main thread is delivered at once. So a worker's event can reach the analysis service after a main-thread event that was sent later, for example "ad_loaded" arriving behind "ad_shown" in the same frame. That misleads anyone who reads the event stream as a sequence.

An event that a worker has already sent should reach the service before an event that the main thread sends afterwards. Delivery must stay on the main thread, and events without a resolved service are still dropped quietly.

SendEvent has two delivery paths. On the main thread it calls Deliver directly. On any other thread it captures the name and the parameters in a lambda and passes that lambda to Kinet::PostToMainThread, which always queues and never runs inline. The posted event therefore sits in the host's queue until the frame loop drains it, and a main-thread event sent in the meantime overtakes it.

Take a worker that sends "ad_loaded", after which the main thread sends "ad_shown" before the next drain. Today Deliver hands "ad_shown" to the service immediately, and "ad_loaded" follows only when the posted lambda runs, so the service gets "ad_shown", "ad_loaded". With the new code, "ad_loaded" waits in a queue that this module owns. DeliverTo empties that queue before it sends "ad_shown", so the service gets "ad_loaded", "ad_shown". The callback posted for "ad_loaded" later finds the queue empty and does nothing more.

The cause is that a waiting event lives inside an opaque callback, where a main-thread sender cannot reach it. The simplest alternative is to post every event, including those from the main thread, so that the host's queue alone sets the order. I reject it because it would delay each main-thread event until the next drain, and callers and tests probably rely on the service having the event when SendEvent returns. Draining the whole host queue from here is worse, since it would run unrelated callbacks in the middle of a send. A small queue of waiting events changes the order and leaves the immediate delivery in place.

I keep one posted callback per worker event, and each callback hands over at most one event, the oldest. Posting only when the queue goes from empty to non-empty would save some callbacks, but it is fragile. If one hand-over threw, the remaining events would have no callback of their own, and later senders would see a non-empty queue and post nothing. With one callback per event there is always a callback posted, or about to be posted, for each waiting event. When no main-thread send comes between, two worker events "a" and "b" are still delivered by two callbacks, in that order.

Re-entrancy decides how the queue is emptied. The service may run handlers while it accepts an event, and such a handler can call SendEvent itself. If DeliverTo swapped the whole queue into a local container, a nested send would overtake the rest of that batch. So TakeWaiting removes a single event under the lock and returns it, and the lock is released before the service is called. A nested send then finds the remaining events still in the queue and delivers them first, and it cannot deadlock on the mutex.

The missing service needs care. DeliverTo returns before it touches the queue when analysis is null, so a main-thread event that is dropped does not take the waiting events with it. They keep the chance they have today, namely that a service is resolved by the time their callback runs. If there is still none then, the callback takes one event and drops it, so the queue does not grow without end in a program that has no analytics package. The callback also resolves before it takes the event. Resolve can start a package on the spot, and if that start-up sends events from the main thread, the worker's event should still be in the queue to go ahead of them.

The platform filter and the call on the condition move unchanged into a helper, SendToFirebase, because both the callback and DeliverTo now need them. A null condition still means that the event is dropped, and the sensitivity argument is still false. The helpers are local to this source file, so the class declaration stays as it is. SendEventLazily probably ends in DeliverTo as well when it runs on the main thread, in which case it gets the same ordering without any work of its own.

There is a cost: a main-thread send now also pays for the worker events that are waiting. That work would fall on the main thread at the next drain anyway, so it only moves earlier. An event that a worker adds while DeliverTo is emptying the queue may go ahead of the event being delivered. The two sends overlap in that case, so neither order is wrong. The observer is called before any of this, on the sending thread, and is unaffected.

A test should send one event from a worker, join it, send another on the main thread without draining, and expect the service to have both in sending order. Draining afterwards should add no duplicate. A second test should do the same with no service registered, register one before the drain, and expect only the worker's event to arrive. A third should send from inside the service's handling of the first of two waiting events, and expect the second waiting event to come before the nested one.

@@ -1,13 +1,18 @@
 /*
  * Passes analytics events to an optional observer and to the analysis service resolved through
  * Kordane::K. The observer runs at once on the calling thread, while delivery to the service
- * happens on the main thread, posted there when the caller is elsewhere. An event is dropped
- * quietly when no service is resolved.
+ * happens on the main thread. An event sent from another thread waits in a queue until a callback
+ * posted to the main thread, or the next delivery made there, hands it over, so an event sent
+ * later on the main thread does not overtake it. An event is dropped quietly when no service is
+ * resolved.
  */
 #include "mediation/core/analytics_gate.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "analytics/core/k.h"
 #include "kinet/thread.h"
@@ -22,6 +27,51 @@
 std::shared_ptr<AnalysisModule::Observer>& ObserverSlot() {
     static std::shared_ptr<AnalysisModule::Observer> slot;
     return slot;
+}
+
+// An event sent from another thread and not yet handed over on the main thread.
+struct WaitingEvent {
+    std::string name;
+    std::vector<EventParameter> parameters;
+};
+struct WaitingQueue {
+    std::mutex mutex;
+    std::deque<WaitingEvent> events;
+};
+WaitingQueue& Waiting() {
+    static WaitingQueue queue;
+    return queue;
+}
+
+void AddWaiting(const std::string& name, std::vector<EventParameter> parameters) {
+    std::lock_guard lock(Waiting().mutex);
+    Waiting().events.push_back(WaitingEvent{name, std::move(parameters)});
+}
+
+// Takes the oldest waiting event out of the queue. Events are taken one at a time, so a send
+// made while one is handed over still finds the others and lets them go first.
+std::optional<WaitingEvent> TakeWaiting() {
+    std::lock_guard lock(Waiting().mutex);
+    auto& events = Waiting().events;
+    if (events.empty()) return std::nullopt;
+    std::optional<WaitingEvent> oldest(std::move(events.front()));
+    events.pop_front();
+    return oldest;
+}
+
+void SendToFirebase(Kordane::Analysis::IAnalysis& analysis, const std::string& name,
+                    std::vector<EventParameter> parameters) {
+    auto condition = analysis.CreateCondition(
+        [](Kordane::Analysis::Service::Platform platform) { return platform == Kordane::Analysis::Service::Platform::Firebase; });
+    if (condition) condition->SendEvent(name, false, std::move(parameters));
+}
+
+// Posted once for each waiting event; finds none when a delivery has already handed it over.
+void DeliverOldestWaiting() {
+    // Resolving may start the service, so the event stays in the queue until that is done.
+    auto analysis = Kordane::K::Resolve<Kordane::Analysis::IAnalysis>();
+    auto waiting = TakeWaiting();
+    if (analysis && waiting) SendToFirebase(*analysis, waiting->name, std::move(waiting->parameters));
 }
 }  // namespace
 
@@ -43,7 +93,8 @@
     if (observer) (*observer)(name, parameters);
     // The cache is read on a worker; the analytics package is reached from the main thread.
     if (!Kinet::IsMainThread()) {
-        Kinet::PostToMainThread([name, parameters = std::move(parameters)]() mutable { Deliver(name, std::move(parameters)); });
+        AddWaiting(name, std::move(parameters));
+        Kinet::PostToMainThread(DeliverOldestWaiting);
         return;
     }
     Deliver(name, std::move(parameters));
@@ -73,10 +124,11 @@
 
 void AnalysisModule::DeliverTo(const std::shared_ptr<Kordane::Analysis::IAnalysis>& analysis, const std::string& name,
                                std::vector<EventParameter> parameters) {
+    // Without a service the waiting events stay queued: one may be resolved before their callbacks run.
     if (!analysis) return;
-    auto condition = analysis->CreateCondition(
-        [](Kordane::Analysis::Service::Platform platform) { return platform == Kordane::Analysis::Service::Platform::Firebase; });
-    if (condition) condition->SendEvent(name, false, std::move(parameters));
+    // Events that other threads have already sent go first.
+    while (auto waiting = TakeWaiting()) SendToFirebase(*analysis, waiting->name, std::move(waiting->parameters));
+    SendToFirebase(*analysis, name, std::move(parameters));
 }
 
 }  // namespace Vendrix::Extension::Analytics
